The check that the result tables show all their rows looks at the last row alone, and of that row only at its lower edge. A table scrolled to its end, with earlier rows pushed out of view, therefore passes. So does a table whose last row is hidden.

The check should pass a table only when every row it holds is on view, and should say which row is not. It should judge the table the page shows at that moment, even if the page is drawn again during the wait. Its own answers need tests on simple tables, because a wrong pass goes unnoticed.

`showsEveryRow` promises more by its name than it delivers. After the early return for a table without rows, it takes `visualRect` of the last row, maps it into the table's coordinates and compares `row.bottom()` with a floor and with the end of the viewport. No other row is looked at, and the upper edge of the last row is never read. The hidden assumption is that the table stands unscrolled with all its rows drawn, in which case the last row does speak for the others.

Two states break that assumption. The first is a table that is too short but has been scrolled to its end: the last row is then exactly where the check wants it, while the first rows have gone up behind the header. The second is a hidden row: Qt documents that `visualRect` gives a null rectangle for a hidden index, and a null rectangle lies above any floor.

Take three rows of 40 pixels in a table with a 1 pixel frame, a header 30 pixels high and room for two rows, scrolled to the end by pixels. The viewport covers y 31 to 110 in the table's coordinates. The last row starts at 40 in the viewport and, with one pixel kept for the grid, ends at 78, so it ends at 109 in the table. The present comparison is 109 against 110 and succeeds. The first row starts at -40 in the viewport, which is -9 in the table, and nobody asks about it.

With a lower bound for the top, the same table is refused at its first row, because -9 is less than 31. The message then reads that row 1 of 3 starts at -9, above 31. That tells the reader straight away that the table is scrolled, whereas today there is no message at all because the check passes.

For the hidden row, take the same measures with room for all three rows and the last one hidden. The null rectangle has its corner at 0,0 and no size, so after the mapping its bottom is 30, one pixel above the viewport. The floor is 150, so the present check succeeds. Adding a bound for the top would not help here, since the mapped top is 31 and equals the bound. The row's height has to be asked separately, and `rowHeight` gives 0 for a hidden row.

So the check becomes a loop over the rows with three questions for each: does it have a height, does it start at or below the first pixel of the viewport, and does it end at or above the floor. Checking only the first and last row would catch the scrolled table, but a row hidden in the middle would still slip through. These tables are small, so visiting each row costs nothing worth saving.

I keep `visualRect` for the position rather than adding up `rowViewportPosition` and `rowHeight`. The two differ by the grid line, which `visualRect` leaves out. Switching would make the lower limit one pixel stricter for a table sized tightly, and that is not a fault I want to start reporting.

The lower limit itself keeps its meaning. Today the row must clear both the floor, which accounts for the sideways scroll bar, and the end of the viewport, and the failure prints the smaller of the two. Taking that minimum once, before the loop, gives the same comparison for the last row. The note about the scroll bar stays in the message, because it explains why the limit is higher than the table's edge.

A table without rows still returns success before any of this. That is deliberate: the doc comment allows for it, and the header has already been measured by then. I do not add an expected number of rows either, because how the page turns a result into rows is its own matter and would have to be checked there first.

The caller has a related weakness. It finds the table once and then runs the event loop through `kit::waitUntil`, which may wait up to 30 seconds. I know that the page draws itself again on changes of state, and that the kit offers `dropDeleted` precisely so that a look-up finds the new widget and not the old one on its way out. If a redraw fell within the wait, the stored pointer would be judged after its table had been replaced, or even deleted.

Looking the table up inside the condition settles that. Each round first drops what is already due for deletion, then finds the visible table by its key and judges it. The final expectation goes through the same lambda, so it cannot report on a different widget from the one now on the page. A missing table still ends as a failure with "no table", since `showsEveryRow` handles a null pointer itself.

A check that wrongly passes is silent, so it deserves tests that do not depend on the page. I build a plain `QTableWidget` with rows of 40 pixels. To give it room for a chosen number of rows, I show it first, measure how much of its height the viewport does not get, and resize it from that figure. This avoids guessing the header height or the frame, which the application's style sheet can change. The sideways scroll bar is switched off so that the figure stays constant.

The tests should pin both answers. Three rows with room for three must pass; the same rows with room for two must fail, both unscrolled and scrolled to the end. The scrolled case first asserts that the scroll bar really moved, because otherwise it would only repeat the unscrolled one. Each of the three rows is hidden in turn and must be refused, then shown again and accepted, which covers the middle row too.

The last case keeps the existing treatment of the header in place. An empty table with room below its header passes, and the same table squeezed to half the header's height fails. On the wizard's own tables I expect no new failure: a fresh table starts unscrolled, and its rows are probably never hidden, so what passes today for the last row should hold for the rows above it.

@@ -4,7 +4,8 @@
  * test parameter and serves the design before the page is built. The roof, material, layout and
  * empty result come first, because once a result is applied the empty state can no longer be shot.
  * Results and the quote are handed straight to the page's form, not obtained by pressing the
- * calculate button.
+ * calculate button. The check of the result tables has tests of its own, on tables built by hand,
+ * because a check that wrongly passes would not be noticed on the page.
  */
 #include "core/config/app_config.h"
 #include "core/ui/page_stack.h"
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,8 @@
 // Used in file names and failure messages; the index must match kShotResults.
 const char* kShotVerdicts[3] = {"conforme", "non-conforme", "a-verifier"};
 
-// The last row of a result table lies wholly inside it, above the sideways
+// Every row of a result table lies wholly inside it: none hidden, none
+// scrolled up under the header, none below the table's edge or the sideways
 // scroll bar when that shows; without rows, the header shows whole.
 ::testing::AssertionResult showsEveryRow(QTableWidget* table)
 {
@@ -94,23 +97,109 @@
                                              << header->sizeHint().height();
     if (table->rowCount() == 0)
         return ::testing::AssertionSuccess();
-    // visualRect answers in viewport coordinates, while the floor below is measured in the
-    // table's, hence the mapping.
-    const QRect last = table->visualRect(table->model()->index(table->rowCount() - 1, 0));
-    const QRect row(table->viewport()->mapTo(table, last.topLeft()), last.size());
+    // Both limits are measured in the table's coordinates. A row that starts above the viewport's
+    // first pixel has been scrolled up under the header.
+    const QWidget* viewport = table->viewport();
+    const int ceiling = viewport->mapTo(table, QPoint(0, 0)).y();
     // QRect::bottom() is the last pixel inside, so the floor is inclusive too: a scroll bar
     // starting at y 180 gives a floor of 179.
     int floor = inside.bottom();
     const QScrollBar* bar = table->horizontalScrollBar();
     if (bar->isVisibleTo(table))
         floor = std::min(floor, bar->mapTo(table, QPoint(0, 0)).y() - 1);
-    // The viewport clips the rows itself and may end above the floor, so the row has to clear both
-    // limits.
-    const int viewportFloor = table->viewport()->mapTo(table, QPoint(0, table->viewport()->height() - 1)).y();
-    if (row.bottom() > floor || row.bottom() > viewportFloor)
-        return ::testing::AssertionFailure() << table->objectName().toStdString() << ": last row ends at " << row.bottom() << ", below "
-                                             << std::min(floor, viewportFloor) << (bar->isVisibleTo(table) ? " (scroll bar shown)" : "");
+    // The viewport clips the rows itself and may end above the scroll bar or the table's edge, so
+    // the higher of the two ends counts.
+    floor = std::min(floor, viewport->mapTo(table, QPoint(0, viewport->height() - 1)).y());
+    for (int index = 0; index < table->rowCount(); ++index) {
+        const std::string row = table->objectName().toStdString() + ": row " + std::to_string(index + 1) + " of "
+            + std::to_string(table->rowCount());
+        // Asked first: a hidden row has a null rectangle, which would lie within both limits.
+        if (table->rowHeight(index) <= 0)
+            return ::testing::AssertionFailure() << row << " has no height";
+        // visualRect answers in viewport coordinates, hence the mapping.
+        const QRect cell = table->visualRect(table->model()->index(index, 0));
+        const QRect drawn(viewport->mapTo(table, cell.topLeft()), cell.size());
+        if (drawn.top() < ceiling)
+            return ::testing::AssertionFailure() << row << " starts at " << drawn.top() << ", above " << ceiling;
+        if (drawn.bottom() > floor)
+            return ::testing::AssertionFailure() << row << " ends at " << drawn.bottom() << ", below " << floor
+                                                 << (bar->isVisibleTo(table) ? " (scroll bar shown)" : "");
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Holds showsEveryRow to both of its answers on a plain table, without the page.
+class PvShownRows : public ::testing::Test {
+protected:
+    static constexpr int kRowHeight = 40;
+
+    void SetUp() override
+    {
+        table.setObjectName(QStringLiteral("hand-table"));
+        table.setColumnCount(1);
+        // Without the sideways bar, what surrounds the viewport keeps one height.
+        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+    // Shows the table with that many rows and room for `room` of them. The header and the frame
+    // are measured once shown, since the style sheet in force may change them.
+    void lay(int rows, int room)
+    {
+        table.setRowCount(rows);
+        for (int row = 0; row < rows; ++row)
+            table.setRowHeight(row, kRowHeight);
+        table.resize(300, 300);
+        table.show();
+        kit::settle();
+        const int around = table.height() - table.viewport()->height();
+        table.resize(300, around + room * kRowHeight);
+        kit::settle();
+    }
+
+    QTableWidget table;
+};
+
+TEST_F(PvShownRows, RowsThatFitPass)
+{
+    lay(3, 3);
+    EXPECT_TRUE(showsEveryRow(&table));
+}
+
+TEST_F(PvShownRows, ARowBelowTheEdgeFails)
+{
+    lay(3, 2);
+    EXPECT_FALSE(showsEveryRow(&table));
+}
+
+// The last row is in full view here; the first one is not.
+TEST_F(PvShownRows, ATableScrolledToItsEndFails)
+{
+    lay(3, 2);
+    table.scrollToBottom();
+    ASSERT_GT(table.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(showsEveryRow(&table));
+}
+
+TEST_F(PvShownRows, AHiddenRowFailsWhereverItStands)
+{
+    lay(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        table.setRowHidden(row, true);
+        kit::settle();
+        EXPECT_FALSE(showsEveryRow(&table)) << "hidden row " << row;
+        table.setRowHidden(row, false);
+        kit::settle();
+        EXPECT_TRUE(showsEveryRow(&table)) << "row shown again " << row;
+    }
+}
+
+TEST_F(PvShownRows, WithoutRowsTheHeaderDecides)
+{
+    lay(0, 1);
+    EXPECT_TRUE(showsEveryRow(&table));
+    table.resize(300, table.horizontalHeader()->sizeHint().height() / 2);
+    kit::settle();
+    EXPECT_FALSE(showsEveryRow(&table));
 }
 
 class PvDesignScreenshots : public ::testing::TestWithParam<bool> {
@@ -187,11 +276,16 @@
             EXPECT_TRUE(kit::drawnWellOnceLaidOut(page, keys)) << kShotVerdicts[verdict];
             // The sections size themselves on a timer of no delay: the rows show once that settled.
             for (const char* key : {"pv-strings-table", "pv-faces-table"}) {
-                QTableWidget* table = kit::byKey<QTableWidget>(page, QString::fromLatin1(key), true);
+                // Looked up anew each time: the page may draw its tables again during the wait, and
+                // one on its way out must not be judged in place of the new one.
+                const auto rowsShown = [&] {
+                    kit::dropDeleted();
+                    return showsEveryRow(kit::byKey<QTableWidget>(page, QString::fromLatin1(key), true));
+                };
                 // The outcome of the wait is dropped because the next line asks again and prints
                 // the reason. A missing table ends there as "no table" instead of a crash.
-                kit::waitUntil([&] { return bool(showsEveryRow(table)); });
-                EXPECT_TRUE(showsEveryRow(table)) << kShotVerdicts[verdict] << " " << width;
+                kit::waitUntil([&] { return bool(rowsShown()); });
+                EXPECT_TRUE(rowsShown()) << kShotVerdicts[verdict] << " " << width;
             }
             shot(&stack, QString::fromLatin1(kShotVerdicts[verdict]) + size);
         }
